When the parallel flash road finds that the flash does not match its file, it only says that they differ. Make the text also give the first differing address and tell whether it falls in the programmed data or the blank remainder, so a failed case points at its cause.

In the parallel flash rig, contents_differ builds the expected partition from m_image, compares it with the bytes the flash model holds, and returns an empty string or the fixed text "the flash differs from the file". The comparison itself is sound, but the position of the mismatch is thrown away. The road's fault sweep, stop table and placement table all use this rig, so a failing case of any of them probably ends in the same uninformative sentence.

For this partition the position says a lot. Its first PFL_DATA bytes are the file's data and the remainder is blank. A first mismatch at offset 0 suggests that programming did not start properly, a later one inside the data suggests that it broke off or wrote something wrong, and one in the blank remainder means that bytes were written where none belong. I therefore want the text to carry both the address and the part of the partition it lies in. Reporting the address alone would leave the reader to redo that arithmetic by hand.

I keep the whole-vector equality as the verdict, so what counts as a difference stays the same and a match still returns an empty string. Only after a mismatch do I look for the position, with std::mismatch given both end iterators, so that vectors of unequal length are safe too. The header that declares nand_hex8 describes it as giving eight upper-case hex digits, which suits a flash address, so I reuse it instead of writing another formatter. I include <algorithm> directly because std::mismatch needs it.

If the very first byte is wrong, the present text is just "the flash differs from the file"; the new one continues with "at 0x", the digits of PFL_START and "(in the data)". If all the data is right but the byte at offset PFL_DATA is not blank, the present text is identical, while the new one gives PFL_START + PFL_DATA and "(in the blank rest of the partition)". The boundary is what matters here: offset PFL_DATA - 1 still belongs to the data. The wording changes only for a failure, so code that checks whether the string is empty gets the same answer as before.

@@ -9,6 +9,8 @@
 #include "support/road_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,13 +41,25 @@
     std::string contents_differ() override
     {
         const std::vector<u8> expected(m_image.begin() + PFL_START, m_image.begin() + PFL_START + PFL_LENGTH);
-        return flash->bytes(PFL_START, PFL_LENGTH) == expected ? std::string() : "the flash differs from the file";
+        const std::vector<u8> held = flash->bytes(PFL_START, PFL_LENGTH);
+        if (held == expected)
+            return {};
+        const auto first = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        return "the flash differs from the file at " + place_of(u64(first - held.begin()));
     }
 
     PFL_RIG rig;
     VB_CFI_FLASH* flash = nullptr;
 
 private:
+    // The flash address `offset` bytes into the partition, and whether the file's data or
+    // the blank bytes after it stand there.
+    static std::string place_of(u64 offset)
+    {
+        return "0x" + nand_hex8(PFL_START + offset) +
+               (offset < PFL_DATA ? " (in the data)" : " (in the blank rest of the partition)");
+    }
+
     std::vector<u8> m_image;
 };
 
